The wizard tests check that Cancel and the close box end the run without an export only for the MAVT page, and only on its weights step. An AHP run, or a run that has already computed its results, could hand the host unwanted data when the user cancels, and that test would not notice. Three other tests cancel at the end and never look at what the host received. Cover both endings on both steps for both models through the real wizard, and have those three tests confirm that the host got the end event and no results.

The test CancelAndTheCloseBoxEndTheWizardWithoutExport holds a table of two endings, Cancel and the close box, and runs each in its own wizard. Both functions in the table take a frmPlvMAVT&, the decision is always FixtureM(), and the ending is queued with page<frmPlvMAVT> as its window condition. That condition is met as soon as the page is up, so the ending always happens on the first step. The name promises a rule about the wizard, but the body checks a quarter of it.

The untested part is the riskier one. On the results step the priorities have been computed and Finish is within reach, so a wrongly wired handler has something to export there. The AHP page also has its own export and its own relay in the wizard object, with separate handlers for ExportAHPData and for the end of the wizard. A fault in that relay would leave the MAVT runs green.

Three more tests finish by clicking Cancel: the help test, the AHP test without a hierarchy, and the legend test for a sub-target. The first goes on to look at the message box, and the other two stop right after Show(). None of them compares the host's events. If Cancel on the AHP results raised ExportAHPData before UnloadPrilvane, the host would log both and these tests would still pass.

I want one statement of what an ending without export means, so I put it in the fixture as ExpectEndedWithoutExport. It compares EventsAfterLoad() with a single UnloadPrilvane and requires host.exported to be empty. The second check overlaps with the first, because LoggingHost logs an export event and copies its arrays in the same handler. I keep it because it states the consequence directly: no arrays reached the host.

The runs themselves go into another fixture member, EndOnEitherStepWithoutExport, which takes the records and the expected window title. The endings only need cmdCancel and close(), and both are available on PlvPriorityPage, the base of the two pages. The table can therefore take that base, and page<PlvPriorityPage> and atStep<PlvPriorityPage> work for either model, since page only does a dynamic_cast on the active modal window. The alternative is a copy of the test with frmPlvAHP in place of frmPlvMAVT, which would leave two tables to keep in step.

I also considered one test that loops over the models as well. Two tests are better here: each gets a fresh fixture with its own temporary folder and host, so an AHP decision is never written over a MAVT one, and a failure names its model in the test name. Within a test the runs still share one host, so events are cleared before each launch, as they are today. The exported arrays need no clearing, because any run that fills them has already failed. Checking the title inside the step guards against the base type hiding a mistake: if the AHP records opened the MAVT page, the cast to PlvPriorityPage would succeed and only the title would show it.

For the results step, a step called "next" presses Alt+N first, and the ending waits for atStep<PlvPriorityPage>(1). The wait matters, because an access key clicks only after the press has been shown; with plain page<PlvPriorityPage> the ending could run while the weights step is still in front. For step 0 nothing is queued before the ending, and atStep<PlvPriorityPage>(0) is met by the freshly opened page. The trace names both the ending and the step, so a failure among the four runs of a test can be located.

Take Cancel on the AHP results step. The host should log a status text for each step and then UnloadPrilvane, and EventsAfterLoad() drops the SendMasseges entries, leaving {"UnloadPrilvane"}. Suppose Cancel exported by mistake: the list would be {"ExportAHPData", "UnloadPrilvane"} and host.exported would hold five arrays. Under the present lines no test in these places reports that. Under the new ones both expectations fail in the AHP test, and the legend test and the test without a hierarchy fail too.

For the MAVT close box on the weights step, the result is the same as before: one run, and {"UnloadPrilvane"} expected. That case and the MAVT Cancel case stay under the existing test name, now followed by the same two endings on the results step. PlvPage turns the close box into a cancelled unload followed by the same two events that Cancel raises, so I expect identical lists for both endings on both pages.

In the help test I place the new check right after Show(), before the ASSERT_EQ on the number of messages. If the help box never appeared, that assertion would leave the test, and the statement about the ending would be lost with it. The end of the wizard and the text of the help box are separate facts, so both should be reported when both go wrong.

@@ -157,6 +157,43 @@
             if (s != "SendMasseges")
                 e.push_back(s);
         return e;
+    }
+
+    // What an ending other than Finish leaves with the host: the end of the wizard, told once, and no
+    // results.
+    void ExpectEndedWithoutExport() const
+    {
+        EXPECT_EQ(EventsAfterLoad(), (std::vector<std::string>{"UnloadPrilvane"}));
+        EXPECT_TRUE(host.exported.empty());
+    }
+
+    // Ends the wizard by Cancel and by the close box, on the weights step and on the results step, in
+    // a run of its own for each pair. The title tells that the page of the expected model came up.
+    void EndOnEitherStepWithoutExport(const DecisionRecords& records, const QString& title)
+    {
+        const std::pair<const char*, std::function<void(PlvPriorityPage&)>> ends[] = {
+            {"Cancel", [](PlvPriorityPage& p) { QTest::mouseClick(p.cmdCancel, Qt::LeftButton); }},
+            {"close box", [](PlvPriorityPage& p) { p.close(); }},
+        };
+        for (Integer step = 0; step < 2; ++step) {
+            for (const auto& [name, end] : ends) {
+                SCOPED_TRACE(testing::Message() << name << " on step " << step);
+                // All rounds share one host, so the events of one must go before the next is judged.
+                host.events.clear();
+                Launch(records);
+                if (step == 1)
+                    driver.add("next", page<PlvPriorityPage>, [] { accessKey(page<PlvPriorityPage>(), Qt::Key_N); });
+                // A structured binding cannot be captured by reference before C++20, so the function
+                // is copied into the action under the same name.
+                driver.add(name, atStep<PlvPriorityPage>(step), [&, end = end] {
+                    PlvPriorityPage& p = *page<PlvPriorityPage>();
+                    EXPECT_EQ(p.windowTitle(), title);
+                    end(p);
+                });
+                Show();
+                ExpectEndedWithoutExport();
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -342,22 +379,12 @@
 
 TEST_F(PriorityPages, CancelAndTheCloseBoxEndTheWizardWithoutExport)
 {
-    const std::pair<const char*, std::function<void(frmPlvMAVT&)>> ends[] = {
-        {"Cancel", [](frmPlvMAVT& p) { QTest::mouseClick(p.cmdCancel, Qt::LeftButton); }},
-        {"close box", [](frmPlvMAVT& p) { p.close(); }},
-    };
-    for (const auto& [name, end] : ends) {
-        SCOPED_TRACE(name);
-        // Both rounds share one host, so the events of the first must go before the second is
-        // judged.
-        host.events.clear();
-        Launch(FixtureM());
-        // A structured binding cannot be captured by reference before C++20, so the function is
-        // copied into the action under the same name.
-        driver.add(name, page<frmPlvMAVT>, [&, end = end] { end(*page<frmPlvMAVT>()); });
-        Show();
-        EXPECT_EQ(EventsAfterLoad(), (std::vector<std::string>{"UnloadPrilvane"}));
-    }
+    EndOnEitherStepWithoutExport(FixtureM(), "Priority Computation Wizard: MAVT");
+}
+
+TEST_F(PriorityPages, CancelAndTheCloseBoxEndTheAHPWizardWithoutExport)
+{
+    EndOnEitherStepWithoutExport(FixtureA(0), "Priority Computation Wizard: AHP");
 }
 
 TEST_F(PriorityPages, HelpNamesTheHelpFileAndTheContext)
@@ -372,6 +399,7 @@
     driver.add("cancel after the help", [&]() -> QWidget* { return ui.messages().empty() ? nullptr : page<frmPlvMAVT>(); },
                [&] { QTest::mouseClick(page<frmPlvMAVT>()->cmdCancel, Qt::LeftButton); });
     Show();
+    ExpectEndedWithoutExport();
     ASSERT_EQ(ui.messages().size(), 1u);
     const QString text = ui.messages()[0].text;
     EXPECT_TRUE(text.contains(QDir(dir.path()).filePath("Orvex.HLP"))) << text.toStdString();
@@ -483,6 +511,7 @@
         QTest::mouseClick(p.cmdCancel, Qt::LeftButton);
     });
     Show();
+    ExpectEndedWithoutExport();
 }
 
 TEST_F(PriorityPages, TheLegendNamesTheSeriesOfASubTarget)
@@ -511,6 +540,7 @@
     });
     driver.add("cancel", page<frmPlvAHP>, [&] { QTest::mouseClick(page<frmPlvAHP>()->cmdCancel, Qt::LeftButton); });
     Show();
+    ExpectEndedWithoutExport();
 }
 
 using PageLog = PageEventLog;
